The writer test for the robot and task arguments of `toXml` passes even if the writer gets the order wrong. The robot has the lowest id, the shape without an element comes last, and "Information" sorts before "Task". A writer that sorted the robot in by id, stopped at the invisible shape, or placed the task by name would therefore produce the same text. The test should fail for each of these mistakes, because peers receive this document in a fixed order. The writer's behaviour stays as it is, and everything checked today stays checked.

The test `WritesRobotFirstAndTaskLastAndSkipsShapesWithoutElement` makes three claims in its name, but its data cannot tell a correct writer from several wrong ones. The map holds a `Puck` with id 5 and an `Invisible` with id 6. The robot has id 0, and the single information item is stored under "Information". With these values, the order the test wants to prove is also the order that plain sorting produces. The fault is in the test's inputs, and I have no sign that `toXml` itself is wrong.

The robot shows this most clearly. Suppose a writer merged the robot into the shapes by ascending id. With ids 0 and 5 it would print `Vandrel` 0 and then `Puck` 5, which is exactly the present expectation. If I give the robot id 2 and the map pucks with ids 1 and 5, that writer would print `Puck` 1, `Vandrel` 2, `Puck` 5. The expected text has `Vandrel` 2 first, then `Puck` 1 and `Puck` 5, so the mistake becomes visible. Appending the robot after the shapes is caught as well, as it is today.

The shape without an element has a similar problem. `Invisible` has the highest id in the map, so nothing follows it in id order. A writer that left its loop at the first missing element, instead of moving on to the next shape, would still print everything the test expects. With id 3, `Invisible` lies between the two pucks. Such a writer would then lose `Puck` 5, and the comparison of the whole text would fail.

The third claim is that the task comes last. The only information name today is "Information", which sorts before "Task", so a writer that placed the task among the items by name would give the same document. A second item stored under "Zone" separates the two cases: sorting by name would put `Task` between the two items, while the expected text has it after both. `MapInfoGeneric` writes its element as `Information` whatever name the map stores it under, so I give the two items the different values "v" and "w" to tell them apart in the output.

The same data also lets the test check the order of the items and the shapes themselves. I add the "Zone" item before the "Information" item, and puck 5 before puck 1. A writer that followed insertion order would print "w" before "v", or puck 5 before puck 1, and would fail. The header documents ascending ids for shapes and ascending byte order for information names, so these expectations rest on the stated contract and not on an accident of the implementation.

I considered splitting this into one test per claim. The whole-document comparison already checks all three at once, though, and separate tests would repeat the workspace and the setup for little gain. Asserting only the position of single elements would also be weaker, because it would no longer notice a stray or missing element elsewhere. Keeping one test and choosing values that distinguish the cases is the smaller step, and the test name remains accurate.

A few details limit the choice of values. Robot ids in a map run from 0 to 2, so 2 is the value that leaves room for a shape below the robot while staying realistic. I keep every id distinct, because a robot whose id equals that of a stored shape is a separate question that this test should not settle by accident. Both pucks stay at their default position, so they print x and y as 0, just as the present puck does.

The comments need to follow the data. The one above the test names id 6 for `Invisible`, which would become false, and it should explain why the ids and names are chosen as they are; otherwise someone could later tidy them back into an order that proves nothing. The notes on `TaskInfo` and `Invisible` should say the same about their part. No production code is involved, and the new expectation should hold with the writer as documented.

@@ -198,7 +198,8 @@
     }
 }
 
-// The device's task: written after every information item.
+// The device's task: written after every information item, whatever the item's name. Only an item
+// whose name sorts after "Task" can show that.
 class TaskInfo : public MapInfo {
   public:
     // Writes an empty Task element, which the writer test expects after Information.
@@ -207,7 +208,8 @@
     }
 };
 
-// A shape without an XML form.
+// A shape without an XML form. Only a shape with a higher id can show that the writer goes on
+// after skipping it.
 class Invisible : public Object {
   public:
     // Invisible overrides only clone, so its toXml is Object's own, which the writer test expects
@@ -215,28 +217,39 @@
     boost::shared_ptr<Object> clone() const override { return boost::make_shared<Invisible>(); }
 };
 
-// The robot passed to toXml is written first among Objects though the map never held it. Invisible
-// with id 6 leaves no trace, and the task element closes the Map after Information.
+// The robot passed to toXml is written first among Objects though the map never held it, and the
+// task element closes the Map. The values are chosen so that plain sorting gives another text: the
+// robot's id 2 lies between the pucks' ids 1 and 5, and the name "Task" lies between the names
+// "Information" and "Zone". Invisible with id 3 leaves no trace and does not hide puck 5. Pucks and
+// information are added in descending order, so insertion order would show as well.
 TEST(MapWriter, WritesRobotFirstAndTaskLastAndSkipsShapesWithoutElement) {
     Map map;
-    auto puck = boost::make_shared<velk::vandrel::map::Puck>();
-    puck->setId(5);
-    map.addObject(puck);
+    for (const int id : {5, 1}) {
+        auto puck = boost::make_shared<velk::vandrel::map::Puck>();
+        puck->setId(id);
+        map.addObject(puck);
+    }
     auto invisible = boost::make_shared<Invisible>();
-    invisible->setId(6);
+    invisible->setId(3);
     map.addObject(invisible);
+    // Also written as element Information; its value tells it from the item below.
+    auto later = boost::make_shared<MapInfoGeneric>();
+    later->set("k", "w");
+    map.setInformation("Zone", later);
     auto notes = boost::make_shared<MapInfoGeneric>();
     notes->set("k", "v");
     map.setInformation("Information", notes);
 
     auto robot = boost::make_shared<velk::vandrel::map::Vandrel>(Vector2f(1, 2), 0.5f);
-    robot->setId(0);
+    robot->setId(2);
     const TaskInfo task;
     EXPECT_EQ(
         map_test::print(toXml(map, &task, robot)),
         R"(<Map><Workspace><Rect x0="0" y0="0" x1="0" y1="0" /></Workspace>)"
-        R"(<Objects><Vandrel id="0" x="1" y="2" theta="0.5" /><Puck id="5" x="0" y="0" /></Objects>)"
-        R"(<Information><Item key="k" value="v" /></Information><Task /></Map>)");
+        R"(<Objects><Vandrel id="2" x="1" y="2" theta="0.5" />)"
+        R"(<Puck id="1" x="0" y="0" /><Puck id="5" x="0" y="0" /></Objects>)"
+        R"(<Information><Item key="k" value="v" /></Information>)"
+        R"(<Information><Item key="k" value="w" /></Information><Task /></Map>)");
 }
 
 }  // namespace
